runSearch is harder to follow than its job requires. It copies the settings into the query field by field in the middle of the run. It spells out the nothing-found state twice, once for an expression that does not compile and once for a search without a hit. For a stopped search it can store the typed key in lastKey and then overwrite it with 0. Please simplify this so that each of these rules is stated in one place and the run reads as a short sequence of steps. Search results, view state, settings and return values must stay exactly as they are.

The function runSearch mixes the steps of a run with the details of each step. After the regex check it creates a search::Query, copies ten values into it one by one, and then sets two expression pointers under a condition. Someone who wants to know what a run does has to read past all of that before reaching the search. Nothing here is wrong in its results, so the need is purely one of structure, and behaviour must not move.

The second weakness is real duplication. When s.regex is set and compileSearchRegex fails, the code sets v.foundFlag to false, clears s.pattern1 and returns false. The notFound case of the switch performs the same two assignments. Together they form one rule, namely what a search that finds nothing leaves behind, and the header promises the same outcome for an expression that does not compile. If a later change touches one copy and misses the other, the two paths drift apart without any compiler complaint.

The third is the handling of lastKey. The code first stores o.keyTyped when it is at least 0, and then the stopped case of the switch writes 0 over it. The comment there has to explain that it replaces the key stored just above, which shows that the order of two distant statements matters. The return statement then works out once more whether a key was read, from the same two facts. So one question, which key ended up being read, is answered in three places.

For the query I want a helper, queryOf, in the file's unnamed namespace, next to the function that compiles one expression. It takes the settings by const reference together with the reading and progress arguments, and returns the filled search::Query by value. The const reference documents that building a query changes no setting. I prefer this to a constructor or conversion on search::Query, because that type belongs to the search engine and should not know about the viewer's settings.

The expression pointers need care. The query holds raw pointers obtained with get(), while the settings own the expressions. The present comment says that the settings must not drop them before findInOrder returns. Returning the query from a helper does not alter that: the pointers still refer to expressions owned by the settings, which outlive the helper call. The warning has to move to the helper's comment, though, because that is where the borrowing now happens.

The condition on s.regex must survive as well, even though it looks removable at first sight. compileSearchRegex returns true at once when s.regex is false, without touching the stored expressions, so regex1 may still hold one from an earlier search. With regex false and regex1 non-null, the present lines leave q.regex1 null, and so does queryOf. Copying the pointers unconditionally would turn a plain text search into an expression search. I add a short comment that gives this reason, since the condition no longer sits close to the regex check in runSearch.

For the nothing-found state I use a small helper, markNothingFound, which takes the view state and the settings and performs the two assignments. Take a pattern1 of a single opening parenthesis with regex set, which does not compile. Today foundFlag becomes false, pattern1 becomes empty and runSearch returns false; with the helper the same three things happen. I considered routing the compile failure through the switch with a made-up Outcome instead, but that would also write the row, offsets and memo marks, which the comment on that path says must stay as they were.

For the key I compute two booleans right after the outcome is stored. One says whether the search was stopped, and the other, keyRead, is true when it was stopped or when o.keyTyped is at least 0. If keyRead holds, lastKey is written exactly once, with 0 for a stopped search and o.keyTyped otherwise. The function then returns keyRead. The stopped case in the switch keeps only its remark that foundFlag and pattern1 keep their values.

Some values show that this is equivalent. With keyTyped 65 and status stopped, the present lines store 65, overwrite it with 0 and return true; the new ones store 0 once and return true. With keyTyped 65 and a hit, both leave 65 and return true. With keyTyped -1 and notFound, both leave lastKey untouched and return false. With keyTyped -1 and stopped, both store 0 and return true.

I leave the two memo mark assignments alone. They test for a hit twice, but each is a complete statement that gives either the mark or an empty one. Moving them into the switch would mean clearing them first and then setting them again for a hit, which is the very store-then-overwrite pattern I am taking out for lastKey. The empty stopped case stays too, because it keeps the switch complete over the three statuses and holds the explanation of why a stopped search can be continued.

The signature of runSearch does not change, so the key loop, the benchmarks and the test support code keep calling it as they do. A test worth having would cover the four key and status combinations above, checking lastKey and the return value together. Another should switch regex off after an expression search and check that the next run matches the text literally. A third should give an expression that does not compile and check that foundFlag is false and pattern1 is empty while the row stays put.

@@ -27,6 +27,36 @@
   return compiled != nullptr;
 }
 
+// The query the settings describe, with the caller's block reading and progress. It only borrows
+// the compiled expressions: the settings keep ownership and must not drop them while it is in use.
+search::Query queryOf(const SearchSettings& s, const search::BlockReading& reading,
+                      const std::function<void(double)>& progress) {
+  search::Query q;
+  q.pattern1 = s.pattern1;
+  q.pattern2 = s.pattern2;
+  q.ignoreCase = s.ignoreCase;
+  q.skipDeleted = s.skipDeleted;
+  q.field = s.field;
+  q.memos = s.searchMemos;
+  q.firstRecord = s.firstRecord;
+  q.lastRecord = s.lastRecord;
+  q.reading = reading;
+  q.progress = progress;
+  // Without regex the settings may still hold the expressions of an earlier search; the query
+  // leaves them out.
+  if (s.regex) {
+    q.regex1 = s.regex1.get();
+    q.regex2 = s.regex2.get();
+  }
+  return q;
+}
+
+// What a search that finds nothing leaves behind, whether it ran or its expression did not compile.
+void markNothingFound(ViewState& v, SearchSettings& s) {
+  v.foundFlag = false;
+  s.pattern1.clear();
+}
+
 }  // namespace
 
 bool compileSearchRegex(std::string* error) {
@@ -45,27 +75,10 @@
   if (s.regex && !compileSearchRegex(nullptr)) {
     // The row, hit offsets and memo marks stay as they were on this path, because no search has
     // run.
-    v.foundFlag = false;
-    s.pattern1.clear();
+    markNothingFound(v, s);
     return false;
   }
-  search::Query q;
-  q.pattern1 = s.pattern1;
-  q.pattern2 = s.pattern2;
-  q.ignoreCase = s.ignoreCase;
-  q.skipDeleted = s.skipDeleted;
-  q.field = s.field;
-  q.memos = s.searchMemos;
-  q.firstRecord = s.firstRecord;
-  q.lastRecord = s.lastRecord;
-  q.reading = reading;
-  q.progress = progress;
-  if (s.regex) {
-    // The query only borrows these pointers; the settings keep ownership and must not drop the
-    // expressions before findInOrder returns.
-    q.regex1 = s.regex1.get();
-    q.regex2 = s.regex2.get();
-  }
+  const search::Query q = queryOf(s, reading, progress);
   // In the natural order the row is the record; in a list order the record of
   // the row shown.
   const bool listed = !v.order.natural() && v.currentRecord >= 1 && v.currentRecord <= v.order.rows;
@@ -82,22 +95,21 @@
   s.hit2Length = o.at.hit2Length;
   s.memo1 = o.status == search::Status::hit ? o.memo1 : search::MemoMark{};
   s.memo2 = o.status == search::Status::hit ? o.memo2 : search::MemoMark{};
-  if (o.keyTyped >= 0) v.lastKey = o.keyTyped;
+  const bool stopped = o.status == search::Status::stopped;
+  const bool keyRead = stopped || o.keyTyped >= 0;
+  if (keyRead) v.lastKey = stopped ? 0 : o.keyTyped;  // 0 stands for the Esc that stopped it
   switch (o.status) {
     case search::Status::hit:
       v.foundFlag = true;
       break;
     case search::Status::notFound:
-      v.foundFlag = false;
-      s.pattern1.clear();
+      markNothingFound(v, s);
       break;
     case search::Status::stopped:
-      // Replaces the key stored just above. foundFlag and pattern1 keep their values, so a stopped
-      // search can still be continued.
-      v.lastKey = 0;
+      // foundFlag and pattern1 keep their values, so a stopped search can still be continued.
       break;
   }
-  return o.keyTyped >= 0 || o.status == search::Status::stopped;
+  return keyRead;
 }
 
 }  // namespace view
